The network line test of the login scene can pass without proving anything. It checks that the line's rectangles do not overlap the login window's box, so a line drawn off the screen or in the opposite corner passes, and so does a window whose box is empty. The test should fail when no part of the line lies in the top left quarter of the screen, or when the window's box has no area. The overlap rule, touching edges included, and the gathering of the line's rectangles should also have checks of their own on fixed input.

The test runs the shell for one window of the login road, gathers the rectangles of the network line in a probe, asks the dialog manager for the window's box, and expects that no gathered rectangle overlaps that box. This is a negative check: it passes whenever two things are apart, whatever the reason. The only guard against an empty result today is the assertion that `probe.line` is not empty.

That guard covers one of three ways to pass for the wrong reason. The second is a line drawn in the wrong place. The comment at the top of the file says that the line is in the top left corner, but no assertion holds it there. If a layout change pushed the line off the screen to get it out of the window's way, the player would lose it, and this test would still accept it.

Take the 1024 by 768 screen, a window box of (312,184)-(712,584) and a line rectangle of (-60,-20)-(-4,-2). The present condition evaluates `r.left < box.right` as -60 < 712, which is true, and then `box.left < r.right` as 312 < -4, which is false. The rectangles do not overlap, so the expectation passes. With the new check, the corner is (0,0)-(512,384), and `corner.left < r.right` becomes 0 < -4, which is false. No rectangle meets the corner, so the test fails. A rectangle of (900,740)-(1000,760) fails too, because 900 < 512 is false.

The third way is an empty box. `box` starts as all zeros, and `GetClientRect` could return true with a box that has no size. For a line rectangle of (4,4)-(120,20) and a box of (0,0)-(0,0), the present condition starts with 4 < 0, which is false, so the test passes without having compared the line with a real window. With the new lines, `HasArea(box)` evaluates 0 > 0, which is false, and the assertion stops the test before the loop. I make it an `ASSERT_` because the loop has no meaning without a box.

For the position I use the top left quarter of the screen, not exact coordinates. The test has no business knowing the margin or the font size of the line, and a fixed pixel position would break with every harmless layout change. A quarter scales with both screens: it is 512 by 384 on the large one and 240 by 160 on the small one. It is wide enough for any position that a person would call the top left corner, and it still rejects a line that has moved elsewhere.

I ask that at least one rectangle with an area meets the quarter, not that every rectangle lies inside it. On a 480 pixel wide screen a text may reach past the middle, and that would be no fault. The probe interface reports what is drawn as pixels with the clip applied, so a piece that is clipped away might arrive without an area, and such a piece should not count as proof that the line is there. This is why `HasArea` is part of the predicate.

The corner check needs the same overlap condition as the window check, so I move the condition into a function, `Meets`, with the comparisons unchanged. In particular I do not add the area test to `Meets`. An empty rectangle inside the box satisfies the strict comparisons today and fails the test, and treating it as clear would loosen the existing check. `HasArea` is a template because the line uses `K5_RECT` and the window uses `UITypes::RECT`, which are separate types with the same member names.

Once the rule is a function, it can be tested directly. Today the claim that touching edges count as clear stands only in a comment. The fixed box (200,100)-(400,300) lets me check all four sides: a rectangle that ends at 200 is clear and one that ends at 201 meets the box. I also include a rectangle that overlaps on the horizontal axis only, because replacing one `&&` by `||` would be caught there.

The probe deserves the same treatment, because the whole test depends on what it gathers. If it kept rectangles of another layer, the window check could fail for no reason, and if it kept those of an earlier frame, the result would mix two frames. Its interface is two plain calls, `Layer` and `Drawn`, so a test can play two short frames to it without a shell or a GL context. It should hold only the line of the current frame, drop what other layers draw, and be empty again when a new scene layer begins.

One comment has to change with this. The remark above the emptiness assertion says that the test would pass with no rectangles, which stops being true once the corner check is there, because `std::any_of` is false for an empty range. The assertion stays, since its message names the cause more precisely, and the comment now speaks of the loop alone.

`std::any_of` needs `<algorithm>`, which joins the standard headers at the top. The cases, their names and the existing failure message stay as they are. The new position check relies on the line really being in the corner on both screens, which the file's opening comment states for each window, so I expect the eight cases to satisfy it.

@@ -1,8 +1,11 @@
 // The login scene's network line in the top left corner, over each window
 // of the login road on both screens: the line keeps clear of the window's
-// box, frame included, so that neither hides the other.
+// box, frame included, so that neither hides the other. The line has to be in
+// that corner and the window has to have a box, since a line drawn elsewhere
+// or an empty box would be clear of the other for no good reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,24 @@
   bool m_into = false;
 };
 
+TEST(NetTypeLineProbe, HoldsOnlyTheLineOfTheLastFrame) {
+  NetTypeProbe probe;
+  probe.Layer("scene", nullptr);
+  probe.Drawn(K5_RECT{0, 0, 480, 320});
+  probe.Layer("net type", nullptr);
+  probe.Drawn(K5_RECT{4, 4, 60, 20});
+  probe.Layer("another layer", nullptr);
+  probe.Drawn(K5_RECT{100, 50, 300, 250});
+  ASSERT_EQ(probe.line.size(), 1u);
+  EXPECT_EQ(probe.line[0].right, 60);
+  probe.Layer("scene", nullptr);
+  EXPECT_TRUE(probe.line.empty());
+  probe.Layer("net type", nullptr);
+  probe.Drawn(K5_RECT{4, 4, 70, 20});
+  ASSERT_EQ(probe.line.size(), 1u);
+  EXPECT_EQ(probe.line[0].right, 70);
+}
+
 struct LineCase {
   const char* name;
   int dialog;
@@ -49,6 +70,18 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCase; without it a failure would print the raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// Two boxes meet only if they overlap on both axes. The comparisons are strict, so touching edges
+// count as clear: a line ending at right 200 beside a box with left 200 fails 200 < 200.
+bool Meets(const K5_RECT& r, const UITypes::RECT& box) {
+  return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
+}
+
+// For K5_RECT and UITypes::RECT alike.
+template <typename Rect>
+bool HasArea(const Rect& r) {
+  return r.right > r.left && r.bottom > r.top;
+}
 
 class NetTypeLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -68,16 +101,20 @@
   // unregistered before the shell is destroyed.
   NetTypeProbe probe;
   ASSERT_EQ(shell.Run(), 0);
-  // With no rectangles the loop below would check nothing and the test would pass.
+  // With no rectangles the loop below would check nothing.
   ASSERT_FALSE(probe.line.empty()) << "no network line drawn";
+  // A line off the screen or in another part of it would be clear of the window as well.
+  const UITypes::RECT corner{0, 0, c.width / 2, c.height / 2};
+  EXPECT_TRUE(std::any_of(probe.line.begin(), probe.line.end(),
+                          [&corner](const K5_RECT& r) { return HasArea(r) && Meets(r, corner); }))
+      << "no part of the network line lies in the top left quarter of the screen";
   const int handle = GetUI()->CreateDialog(c.dialog, 0);
   UITypes::RECT box{};
   ASSERT_TRUE(GetUI()->GetClientRect(handle, box));
+  // An empty box at (0,0), as box starts out, meets nothing on the screen.
+  ASSERT_TRUE(HasArea(box)) << "window " << c.dialog << " has an empty box";
   for (const K5_RECT& r : probe.line) {
-    // Two boxes meet only if they overlap on both axes. The comparisons are strict, so touching
-    // edges count as clear: a line ending at right 200 beside a box with left 200 fails 200 < 200
-    // and passes.
-    EXPECT_FALSE(r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom)
+    EXPECT_FALSE(Meets(r, box))
         << "the network line at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom
         << ") meets window " << c.dialog << " at (" << box.left << "," << box.top << ")-(" << box.right << ","
         << box.bottom << ")";
@@ -97,4 +134,20 @@
                                            LineCase{"RoleSmall", 135, 480, 320}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST(NetTypeLineRule, TouchingEdgesAreClear) {
+  const UITypes::RECT box{200, 100, 400, 300};
+  EXPECT_FALSE(Meets(K5_RECT{150, 120, 200, 140}, box));
+  EXPECT_FALSE(Meets(K5_RECT{400, 120, 450, 140}, box));
+  EXPECT_FALSE(Meets(K5_RECT{220, 80, 260, 100}, box));
+  EXPECT_FALSE(Meets(K5_RECT{220, 300, 260, 320}, box));
+}
+
+TEST(NetTypeLineRule, OverlapOnBothAxesMeets) {
+  const UITypes::RECT box{200, 100, 400, 300};
+  EXPECT_TRUE(Meets(K5_RECT{150, 120, 201, 140}, box));
+  EXPECT_TRUE(Meets(K5_RECT{220, 120, 260, 140}, box));
+  // Above the box: the two overlap on the horizontal axis only.
+  EXPECT_FALSE(Meets(K5_RECT{150, 20, 260, 60}, box));
+}
+
 }  // namespace nettypeline_test
